The word race tests cover an answer that is late and an answer that goes down with its connection. They do not cover an answer that is lost while the connection stays open and the user keeps typing. That is where a report could be counted twice, or typed words could stay unsent. Please add a case for it: the report goes again as it was, the server's count does not change for the repeat, and the words typed meanwhile follow and are counted once. The scripted server should be able to lose an answer on request, and the dropped-connection test should use that too.

The scripted server in this fixture holds every report until a test takes it from the held list, as answerOldest does. That helper takes the oldest held report, counts it if its sequence is new, and always ends with push(1011, ack). Counting a report and delivering its answer are therefore one step, and a test cannot ask for the first without the second.

The dropped-connection test needs exactly that split, so it does the counting by hand. It locks the server's mutex, takes the held report, and copies its sequence and targetWordCount into acceptedSequence and count. Its comment says that the server took the report and the answer went down with the connection. This repeats the server's bookkeeping in a second place, and it leaves out the rule for repeated sequences that the comment on answerOldest describes.

The missing case is a close relative of that one: the server counts the report, the answer never arrives, and the connection stays up. No reconnection prompts a resend here, so only the acknowledgement retry timer can move things on. If the program sent the old sequence with a newer target at that point, the server would treat it as a repeat and ignore the extra words. If it never resent, the words typed meanwhile would stay on this machine.

I give answerOldest a parameter that says whether the answer arrives or is lost, with arrival as the default. Existing calls without an argument keep their meaning, because the default still reaches push(1011, ack). With Answer::lost the report leaves the held list and is counted under the same rule, but no frame is pushed. I prefer a small enum to a bool, because answerOldest(Answer::lost) explains itself at the call and answerOldest(true) does not.

A separate helper that only counts would also work, but it would need either a second copy of the counting or a function that returns the acknowledgement. GoogleTest's ASSERT macros need a function that returns void, so the fatal check for an empty list would have to move out to the callers. The parameter keeps the check, the counting and the acknowledgement together in one void function.

The dropped-connection test also asserts that exactly one report is held, and that check has to survive. I add heldReports, which reads the size of the list under the mutex, because the peer appends to it on its own thread. The test then asserts that heldReports() is 1 and calls answerOldest(Answer::lost). The assertion stays in the test body, so a failure still ends the test and not just a helper. The stored target of 8 after three more keys is still expected there.

For the new case I start with a single key, so the first report has sequence 1 and target 1. Typing several keys at once would leave the first target dependent on when the report session opens. With the present helper, answering that report pushes the acknowledgement straight away, so three more keys go out on the normal path and the retry never comes into play. With Answer::lost the server's count becomes 1, the program hears nothing, and the three keys bring its own total to 4 while report 1 is still in flight.

The test then advances the clock by lazyWriteMs and checks that there is still one report and that the stored inFlightSequence is 1. After a further ackRetryMs it expects a second frame whose bytes equal the first. Comparing bytes is the strictest check available, because it catches a resend that carries the new target of 4 under the old sequence. The server's answer to that copy has sequence 1 and count 1, so serverCount() remains 1. The next report must then have sequence 2 and target 4. Once it is answered, both the server's count and logic->serverWordCount() are 4, and the stored inFlightSequence is null.

Because targets are absolute, a server that processed the repeat again would also arrive at 1, so the count after the repeat proves little by itself. The checks that carry the weight are the identical bytes, the next sequence and target, and the final counts on both sides. I also run drain() before looking at the held list. A report can probably be recorded by the peer a moment before its handler has stored it, and drain() waits until the peer's thread has caught up.

I lose only one answer. Losing several in a row would also test whether the retry timer is armed again after each resend, which is a separate question and would bring the clock closer to the socket's 45-second silence limit. The comment at the top names a dropped connection as the situation in which the count stays exact, so I mention the lost answer there as well. Nothing in the program itself has to change, since the case describes behaviour that the reporter is meant to have already.

@@ -1,7 +1,8 @@
 // The word race's reports while the server holds its answer back: keys typed meanwhile neither
 // send the report in flight again nor write it again, the words owed when the answer comes go
-// at once, and the server's count stays exact across a dropped connection. The peer here counts
-// like the server: a report's absolute target, once per sequence of a session.
+// at once, and the server's count stays exact across a lost answer and a dropped connection.
+// The peer here counts like the server: a report's absolute target, once per sequence of a
+// session.
 #include "rooms_fixture.h"
 #include "utils/pending_save_util.h"
 
@@ -56,9 +57,16 @@
             drain();
         }
     }
+    qsizetype heldReports() {
+        QMutexLocker lock(&server->mutex);
+        return server->held.size();
+    }
+    // What becomes of an answer: a lost one never reaches the program.
+    enum class Answer { arrives, lost };
     // The server answers the oldest held report: a new sequence of the session is counted, a
-    // repeated one is answered with the count it already has.
-    void answerOldest() {
+    // repeated one is answered with the count it already has. The server counts alike whether
+    // its answer arrives or is lost.
+    void answerOldest(Answer answer = Answer::arrives) {
         Json ack;
         {
             QMutexLocker lock(&server->mutex);
@@ -75,7 +83,9 @@
                        {"serverWordCount", server->count},
                        {"acceptedSequence", server->acceptedSequence}};
         }
-        push(1011, ack);
+        if (answer == Answer::arrives) {
+            push(1011, ack);
+        }
     }
     // The program ends and starts again on the same settings file, and the login's active-room
     // sync rejoins the race. A crash leaves the store with what it was handed: the controller
@@ -184,6 +194,40 @@
     EXPECT_EQ(logic->serverWordCount(), 24);
 }
 
+// The answer is lost but the connection stays: the retry timer sends the report again as it was,
+// the server's count stays as it is for the repeat, and the words typed meanwhile follow.
+TEST_F(RoomWordCountRaceTest, AnAnswerLostOnAnOpenConnectionCountsNoWordTwice) {
+    typeKeys(1);
+    ASSERT_TRUE(waitReports(1));
+    drain();
+    answerOldest(Answer::lost);
+    EXPECT_EQ(serverCount(), 1);
+    typeKeys(3);
+    clock.advance(RoomWordCountOutboxRepository::lazyWriteMs);
+    EXPECT_EQ(reports(), 1) << "the words typed meanwhile wait for the answer";
+    EXPECT_EQ(stored()["inFlightSequence"], 1);
+
+    clock.advance(SpellingLogic::ackRetryMs);
+    ASSERT_TRUE(waitReports(2));
+    drain();
+    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(peer().framesOf(1010)[1].bytes, peer().framesOf(1010)[0].bytes);
+    ASSERT_EQ(heldReports(), 1);
+    answerOldest();
+    EXPECT_EQ(serverCount(), 1) << "the repeat adds nothing";
+
+    ASSERT_TRUE(waitReports(3));
+    drain();
+    EXPECT_EQ(bodiesOf(1010)[2]["sequence"], 2);
+    EXPECT_EQ(bodiesOf(1010)[2]["targetWordCount"], 4);
+    answerOldest();
+    drain();
+    EXPECT_EQ(reports(), 3) << "nothing more is owed";
+    EXPECT_EQ(serverCount(), 4);
+    EXPECT_EQ(logic->serverWordCount(), 4);
+    EXPECT_EQ(stored()["inFlightSequence"], nullptr);
+}
+
 // A connection dropped with a report unanswered: the next one carries the same report once,
 // then what was typed meanwhile; the server counts every word once.
 TEST_F(RoomWordCountRaceTest, CountsStayExactAfterADroppedConnection) {
@@ -193,14 +237,9 @@
     peer().perform(0, {PeerAction::abortConnection()});
     ASSERT_TRUE(settle([] { return socket().state() == ConnectionState::disconnected; }));
     drain();
-    {
-        // The server took the report; its answer went down with the connection.
-        QMutexLocker lock(&server->mutex);
-        ASSERT_EQ(server->held.size(), 1);
-        const Json report = server->held.takeFirst();
-        server->acceptedSequence = report["sequence"].get<qint64>();
-        server->count = report["targetWordCount"].get<qint64>();
-    }
+    // The server took the report; its answer went down with the connection.
+    ASSERT_EQ(heldReports(), 1);
+    answerOldest(Answer::lost);
     typeKeys(3);
     EXPECT_EQ(reports(), 1);
     EXPECT_EQ(stored()["targetWordCount"], 8);
